CommandLineOptions::parse spells its option names in several separate conditions. The conditional that sets the flags falls through to --times, and the last value branch is --render-size by elimination. If a maintainer adds an option name and forgets its branch, the program still compiles, and the new option quietly sets the wrong member. Declare each option in a single place, together with what it sets and whether it may repeat, so that such an omission cannot pass unnoticed. Everything a user can type today must keep its result, including the message texts and which error comes first.

The parse loop recognises an option in two stages, and each stage spells the names out by hand. Flags are matched by two booleans, help and quiet, and by three further comparisons in an if. A nested conditional expression then chooses which member to set. Options with a value are first matched by the eight comparisons in takesValue, and their names are compared again in an if/else chain that stores the value.

The weakness is what happens when these lists disagree. The flag conditional ends in o.times, so any name that the if admits but the conditional does not mention sets times. The value chain ends in a bare else that handles --render-size, and its own comment explains that this is correct only because takesValue admits exactly eight names.

Suppose a maintainer adds a flag called --verbose to the if and overlooks the conditional. The code compiles, and --verbose switches on the timing output. Suppose the same maintainer adds --thumbnail-size to takesValue and forgets the chain. Then "--thumbnail-size 800x600" stores 800 and 600 in renderWidth and renderHeight. Neither mistake gives a diagnostic, although both options would look as if they had been accepted.

The check for repeated options is scattered in a similar way. The path options use the once lambda, which treats a non-empty slot as already given. The three render settings have defaults and therefore no empty state, so each has its own boolean declared before the loop. The sole exception, --load, is expressed by the absence of any check. A reader has to go through the whole chain to learn which options may be repeated.

I want one row for each accepted spelling, and I want the row to carry everything parse needs. There are two kinds of option, so I use two tables. A row of kFlags pairs a name with a pointer to the bool member that it sets. A row of kValueOptions holds a name, whether the option may be repeated, and the function that checks and stores its value. With that, a new option is a new row, and no fallback branch remains for a forgotten name to land in.

I considered a single table with an enum for the kind of option and a switch in the loop. It would still separate the name from its action, because a new enumerator needs a matching case, and each row would have fields that mean nothing for its kind. Two small structs avoid that. Keeping the chain and ending it in an explicit --render-size test plus an internal error would be a smaller change, but it would only detect the disagreement at run time, and the names would still be written twice.

The short forms -h and -q become rows of their own that point at the same members as --help and --quiet. An optional alias field would need a null check before every comparison, whereas a repeated row needs nothing special. The typed name is still what the messages use, so "--quiet=1" is refused with "--quiet takes no value", as it is now.

The store functions keep the value checks that the branches have today. storeRender tests the .png and .svg suffixes, storeRenderSize calls parseSize, and the other two compare against their pair of words. --open, --job and --save only need the widened text in a member, so one function template with the member pointer as its argument serves all three. --load appends to its vector instead, so it has a short function of its own.

The order of the checks matters, because a user sees only the first error. Today an empty value is refused first, then a repetition, and only then is the value itself judged. I keep that order by leaving the empty check where it is, testing for repetition next and calling the store function last. The repetition test uses an array called given, with one bool for each row of kValueOptions, which replaces both the three separate booleans and the empty-slot test.

Replacing the empty-slot test is safe for the path options. By the time a value reaches the slot, the check just above has refused empty text, and fromUtf8 is declared to decode invalid bytes as U+FFFD instead of dropping them. A slot that has been stored is therefore non-empty, and "given once" and "slot not empty" describe the same state.

Take the arguments "--render-shade none --render-shade bogus". Under the present lines, the first pair sets shadeGiven and leaves renderShadeElevation false, and the second pair is refused with "--render-shade is given twice" before "bogus" is examined. Under the new lines, the first pair marks the entry of that row and calls storeRenderShade. The second pair finds the entry marked and the row not repeatable, so it fails with the same text. For "--load a.so --load b.so", the row is marked repeatable, and load ends up holding both modules in the order given, as before.

Flags can be repeated today, since nothing checks them, and "--quiet -q" simply sets quiet twice. I leave that alone, so kFlags has no field for repetition. The combinations that are refused after the loop also stay as they are. They concern how members relate to each other, and their messages name groups of options, so they do not belong in a row for a single option.

The interface does not change. The program passes its arguments to parse as a vector of strings and prints usage() as it stands, and both signatures remain. The new pieces live in the anonymous namespace, and the only new include is <iterator>, for std::size. Two comments need to follow the code: the introduction at the top, which speaks of a branch for each kind of option, and the remark in usage() about keeping the help text in step. The help text stays written by hand, because its wrapped descriptions would be awkward to hold in table rows.

A test should pin down the behaviour that the tables could get wrong through a mistyped row. Each flag, including -h and -q, should set its own member and leave the other flags false. Each option with a value should reach its own member, and every one except --load should be refused when it is given twice. I would also check the order of errors with a repeated option whose second value is bad, since the repetition has to be reported first. The existing tests for parse probably cover part of this already, and they should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns cadhost's argument list into CommandLineOptions and holds the usage text. parse walks the
  * arguments once. It splits "--name=value" at the first '=', and otherwise takes the next argument
- * as the value. Flags, single-valued options, the repeatable --load and the three render settings
- * each have their own branch. Every rejection goes through usageError, which throws HostError with
- * kUsageError. After the loop, combinations that fit only the desktop or only a batch run are
- * refused.
+ * as the value. Two tables name the options: kFlags holds those that take no value, each with the
+ * member it sets, and kValueOptions those that take one, each with the function that checks and
+ * stores it. Every rejection goes through usageError, which throws HostError with kUsageError.
+ * After the loop, combinations that fit only the desktop or only a batch run are refused.
  */
 #include "host/CommandLineOptions.h"
 
+#include <iterator>
 #include <optional>
 
 #include "base/TextCase.h"
@@ -46,11 +47,89 @@
   return true;
 }
 
+// The store functions of kValueOptions. Each checks the value, which parse has made sure is not
+// empty, and puts it into the options, or ends in usageError.
+
+// For the options whose value is a path that needs no check here.
+template <std::wstring CommandLineOptions::*Slot>
+void storePath(CommandLineOptions& o, const std::string& value) {
+  o.*Slot = fromUtf8(value);
+}
+
+void storeLoad(CommandLineOptions& o, const std::string& value) { o.load.push_back(fromUtf8(value)); }
+
+void storeRender(CommandLineOptions& o, const std::string& value) {
+  const std::wstring path = fromUtf8(value);
+  if (!endsWithNoCase(path, L".png") && !endsWithNoCase(path, L".svg"))
+    usageError("--render writes a .png or .svg file, not \"" + value + "\"");
+  o.render = path;
+}
+
+void storeRenderSize(CommandLineOptions& o, const std::string& value) {
+  if (!parseSize(value, o.renderWidth, o.renderHeight))
+    usageError("--render-size takes WIDTHxHEIGHT in pixels, such as 1600x1200, not \"" + value + "\"");
+}
+
+void storeRenderBackground(CommandLineOptions& o, const std::string& value) {
+  if (value != "dark" && value != "light") usageError("--render-background is dark or light, not \"" + value + "\"");
+  o.renderDark = value == "dark";
+}
+
+void storeRenderShade(CommandLineOptions& o, const std::string& value) {
+  if (value != "elevation" && value != "none")
+    usageError("--render-shade is elevation or none, not \"" + value + "\"");
+  o.renderShadeElevation = value == "elevation";
+}
+
+// An option that takes no value. Giving it again changes nothing.
+struct FlagOption {
+  const char* name;
+  bool CommandLineOptions::*member;
+};
+
+// An option that takes a value. Unless it is repeatable, giving it twice is refused.
+struct ValueOption {
+  const char* name;
+  bool repeatable;
+  void (*store)(CommandLineOptions& o, const std::string& value);
+};
+
+// A short form is a row of its own that sets the same member.
+constexpr FlagOption kFlags[] = {
+    {"--gui", &CommandLineOptions::gui},
+    {"--replace", &CommandLineOptions::replace},
+    {"--quiet", &CommandLineOptions::quiet},
+    {"-q", &CommandLineOptions::quiet},
+    {"--times", &CommandLineOptions::times},
+    {"--help", &CommandLineOptions::help},
+    {"-h", &CommandLineOptions::help},
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--open", false, storePath<&CommandLineOptions::open>},
+    {"--load", true, storeLoad},
+    {"--job", false, storePath<&CommandLineOptions::job>},
+    {"--save", false, storePath<&CommandLineOptions::save>},
+    {"--render", false, storeRender},
+    {"--render-size", false, storeRenderSize},
+    {"--render-background", false, storeRenderBackground},
+    {"--render-shade", false, storeRenderShade},
+};
+
+// The row with exactly this name, or nullptr. Names are case-sensitive and never abbreviated.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLineOptions CommandLineOptions::parse(const std::vector<std::string>& args) {
   CommandLineOptions o;
-  bool sizeGiven = false, backgroundGiven = false, shadeGiven = false;
+  // Which rows of kValueOptions the arguments have used so far.
+  bool given[std::size(kValueOptions)] = {};
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
     bool inlineValue = false;
@@ -63,16 +142,13 @@
         inlineValue = true;
       }
     }
-    const bool help = name == "--help" || name == "-h", quiet = name == "--quiet" || name == "-q";
-    if (help || quiet || name == "--gui" || name == "--times" || name == "--replace") {
+    if (const FlagOption* const flag = findOption(kFlags, name)) {
       if (inlineValue) usageError(name + " takes no value");
-      (help ? o.help : quiet ? o.quiet : name == "--gui" ? o.gui : name == "--replace" ? o.replace : o.times) = true;
+      o.*(flag->member) = true;
       continue;
     }
-    const bool takesValue = name == "--open" || name == "--load" || name == "--job" || name == "--save" ||
-                            name == "--render" || name == "--render-size" || name == "--render-background" ||
-                            name == "--render-shade";
-    if (!takesValue) {
+    const ValueOption* const option = findOption(kValueOptions, name);
+    if (!option) {
       // Anything else starting with "-" is unknown. A bare word would be a positional argument,
       // and parse takes none.
       if (name.rfind("-", 0) == 0) usageError("unknown option " + name);
@@ -86,42 +162,12 @@
     }
     // Refuses both "--save=" and an empty next argument.
     if (value.empty()) usageError(name + " needs a value");
-    const std::wstring wide = fromUtf8(value);
-    // An empty slot means "not given yet". That holds because empty values were refused just
-    // above.
-    auto once = [&](std::wstring& slot) {
-      if (!slot.empty()) usageError(name + " is given twice");
-      slot = wide;
-    };
-    if (name == "--open") once(o.open);
-    else if (name == "--job") once(o.job);
-    else if (name == "--save") once(o.save);
-    else if (name == "--render") {
-      once(o.render);
-      // The value is stored before the suffix test, but a failed test throws, so the options
-      // object is never returned.
-      if (!endsWithNoCase(o.render, L".png") && !endsWithNoCase(o.render, L".svg"))
-        usageError("--render writes a .png or .svg file, not \"" + value + "\"");
-    } else if (name == "--load") o.load.push_back(wide);
-    else if (name == "--render-background") {
-      if (backgroundGiven) usageError(name + " is given twice");
-      backgroundGiven = true;
-      if (value != "dark" && value != "light") usageError("--render-background is dark or light, not \"" + value + "\"");
-      o.renderDark = value == "dark";
-    } else if (name == "--render-shade") {
-      if (shadeGiven) usageError(name + " is given twice");
-      shadeGiven = true;
-      if (value != "elevation" && value != "none")
-        usageError("--render-shade is elevation or none, not \"" + value + "\"");
-      o.renderShadeElevation = value == "elevation";
-    } else {
-      // This last branch can only be --render-size, since takesValue admits just eight names and
-      // the others are handled above.
-      if (sizeGiven) usageError(name + " is given twice");
-      sizeGiven = true;
-      if (!parseSize(value, o.renderWidth, o.renderHeight))
-        usageError("--render-size takes WIDTHxHEIGHT in pixels, such as 1600x1200, not \"" + value + "\"");
-    }
+    // A repetition is refused before the value is checked, so a second value that is also bad is
+    // reported as given twice.
+    bool& alreadyGiven = given[option - kValueOptions];
+    if (alreadyGiven && !option->repeatable) usageError(name + " is given twice");
+    alreadyGiven = true;
+    option->store(o, value);
   }
   // --open and --load still go with --gui. Only the batch outputs are refused.
   if (o.gui && (!o.job.empty() || !o.save.empty() || !o.render.empty()))
@@ -134,8 +180,8 @@
 }
 
 std::string CommandLineOptions::usage() {
-  // A raw string, so the help keeps its line breaks exactly. parse does not read this text, so an
-  // option changed there must also be changed here.
+  // A raw string, so the help keeps its line breaks exactly. parse does not read this text, so a
+  // row changed in kFlags or kValueOptions must also be changed here.
   return R"(Usage: cadhost [options]
        cadhost --gui [--open DRAWING.dxf] [--load MODULE.so]
 
